The registration record test is meant to show that the five entry addresses are real, but it checks only their combined length. One address of 0 passes as long as the other four are long, and an expected record shorter than its fixed part passes too. The test should fail in both cases and say which export has the bad address, because the host calls the plug-in through these addresses.

The test compares the record with `expected` and then computes `digits` as `expected.size() - 19284`, where 19284 is the length of the record without its five addresses. It requires the result to be at least 25, with the message "five addresses of at least five digits". That message promises something about each address, but the check only sees their sum, minus signs included. The equality check before it does not help here: `ExpectedRecord` turns a null result from `Export` into "0", so a record that also holds 0 for that entry matches.

Suppose four exports sit at addresses like 0x10001000, which prints as 268439552, and the fifth is missing. The addresses then take 4 times 9 plus 1, so 37 characters, and 37 passes the bound of 25. The subtraction has a second fault, because it is unsigned. If `expected` were 19280 characters long, the difference would wrap to 4294967292 in a 32-bit build, and the bound would pass exactly when the record is too short.

I keep the total bound but move the constant to the other side, so the size is compared with 19284 plus 25. For any size of 19284 or more this gives the same answer as today, while 19280 now fails against 19309. Next to it I measure each address on its own. The missing export gives "0", which has one digit, and fails with its name in the message. I considered simply checking each `Export` result against null, but that would not test the five-digit claim the message already makes. Requiring an exact total is no better, since the length varies with the load address.

Five digits is a safe floor for each address. Windows maps no module into the lowest 64 KB, so the smallest positive value is 65536. The highest 64 KB is not available either, so an address near the top of the 32-bit range still prints as a negative number with at least five digits. The minus sign must not count as a digit, so I leave it out: 0x80000000 prints as -2147483648, which is eleven characters but ten digits. I do not require the five addresses to differ, because a linker may fold routines with identical bodies into one.

The per-address check must use the same text that goes into the expected record, otherwise the two could drift apart. The conversion is currently a lambda inside `ExpectedRecord`, so I move it into a function of its own that both places call, and the lambda stays as a short form for the concatenation. The signed cast and its explanation move along unchanged, so the expected record keeps its text. The five export names go into a small array in the order the record uses, for the loop to walk through.

@@ -44,14 +44,21 @@
   EXPECT_EQ(plugin.Export("ZtInitialize@8"), nullptr);
 }
 
+// The exports whose addresses the record carries, in the record's order.
+constexpr const char* kEntryExports[] = {"_AppStart", "_AppEnd", "_AppUnload", "_ControlPanel",
+                                         "_OnPluginMessage"};
+
+// An export's address as the record writes it; "0" when the DLL lacks the export.
+std::string AddressText(const zthost::PluginLibrary& plugin, const char* name) {
+  // The cast to int32_t makes an address at or above 2 GB print as a negative number, for
+  // example 0x80000000 as -2147483648. The record writes addresses in that same signed form.
+  return std::to_string(static_cast<int32_t>(reinterpret_cast<uintptr_t>(plugin.Export(name))));
+}
+
 // The record assembled here from the permission table and the export
 // addresses, independently of the builder.
 std::string ExpectedRecord(const zthost::PluginLibrary& plugin) {
-  auto address = [&plugin](const char* name) {
-    // The cast to int32_t makes an address at or above 2 GB print as a negative number, for
-    // example 0x80000000 as -2147483648. The record writes addresses in that same signed form.
-    return std::to_string(static_cast<int32_t>(reinterpret_cast<uintptr_t>(plugin.Export(name))));
-  };
+  auto address = [&plugin](const char* name) { return AddressText(plugin, name); };
   std::string r = "{\"sdkv\":\"" + std::string(zt::PluginInfoBuilder::kSdkVersion) +
                   "\",\"appname\":\"" + zt::kPluginName +
                   "\",\"author\":\"岚舟\",\"appv\":\"1.0\","
@@ -78,11 +85,18 @@
   const char* record = plugin.Initialize(nullptr, nullptr);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(std::string(record), expected);
-  // 19284 is the length of the record without its five addresses, so what remains is the number of
-  // characters the addresses take, minus signs included. It changes with where the DLL is loaded,
-  // which is why only a lower bound is checked.
-  std::size_t digits = expected.size() - 19284;
-  EXPECT_GE(digits, 5u * 5u) << "five addresses of at least five digits";
+  // 19284 is the length of the record without its five addresses. What they add changes with where
+  // the DLL is loaded, which is why only a lower bound is checked. The bound is a sum because
+  // `expected.size() - 19284` would wrap to a huge number for a record that is too short.
+  EXPECT_GE(expected.size(), 19284u + 5u * 5u) << "five addresses of at least five digits";
+  // In the total, long addresses can make up for a missing one, so each is measured by itself.
+  // Windows maps no module into the lowest or the highest 64 KB of the 32-bit address space, so
+  // a real address has at least five digits in the signed form, the minus sign not counted.
+  for (const char* name : kEntryExports) {
+    const std::string address = AddressText(plugin, name);
+    const std::size_t digits = address.size() - (address[0] == '-' ? 1u : 0u);
+    EXPECT_GE(digits, 5u) << name << " has the address " << address;
+  }
 }
 
 TEST(Initialize, SameTextAtANewAddressWhateverTheArguments) {
